The index fuzz target loads arbitrary archives, looks up checksums and deciphers entries, but it never exercises the index survey. That survey decides whether a deciphered index is plausible for its archive, so a miscount on a malformed index would go unnoticed.

Have the fuzz target also survey the index, both when it loads and when loading is refused. It should trap when the number of whole records, the number pointing outside the archive, or the plausibility verdict is wrong, and when an index length larger than the given bytes changes the counts. Existing checks stay.

The comment at the top of this fuzz target says what it covers today: it feeds arbitrary files to the index loader, looks up every checksum and deciphers each entry that fits. The survey is absent from that list. `surveyIndex` takes the same deciphered bytes and the same archive length, and its result is what tells a usable index from noise. It does its own arithmetic over a length that comes from the input file, which is the sort of code a fuzzer should reach.

Calling `surveyIndex` and ignoring the result would only find crashes. The useful property is that its counts are right, so the target needs its own count to compare with. I walk the index in steps of `kRecordSize`, count a record only when all twelve bytes lie below `headerSz`, and ask `entryFitsArchive` about the offsets in that record. The survey's contract refers to that same function, so the two must agree. The price is that a fault inside `entryFitsArchive` itself would probably show on both sides and stay hidden; this check is about the counting and the reading of offsets.

It would be tempting to get each record's offsets from `lookUpEntry`, which the target already calls. That would be wrong here. As the comment before the look-up loop says, a checksum may be found at its own position or before it, so a repeated checksum, or one that also occurs among earlier offset bytes, gives the range of some other place. A correct survey would then trip the check. I read the two values straight from the record with `bigEndian32`, at 4 and 8 bytes past its start, and convert them to the signed fields of `EntryRange`.

Take an archive of 345 bytes with an index of 28 bytes, the shortest file that the existing length check allows for that index, since 317 plus 28 is 345. Records start at 0 and 12, and the four bytes from 24 are only part of a third. Suppose the first record holds offsets 0 and 28, and the second holds 10 and 400. The second ends past the archive, so the right survey is 2 records with 1 outside, and `plausible()` is false. Today a survey that answered 3 records would pass through this target unseen, because nothing asks for it. With the new check, 3 against 2 traps.

An index of 4 bytes is the smallest that loads, and it holds no whole record. The expected counts are then 0 and 0, and `plausible()` is true. That may look odd, but it follows from the definition, which only asks whether `outside` is zero. The check has to accept it rather than demand at least one record.

The contract also promises that the index length is clamped to the size of the span. The plain call never tests that, because `headerData` is never smaller than `headerSz`. So I survey a second time with a span cut to `headerSz` bytes and a stated length of `kIndexCapacity`, and require the same counts. For the 28-byte index, a survey that trusted the stated length would count 833 records instead of 2. The count matters here because the extra reads would stay inside the static `headerData` array, where a memory checker would probably say nothing.

When the loader refuses the file, the existing checks already pin `headerSz` to 0 and an empty look-up. The same survey check belongs there: the count runs over no records, and both calls must report 0 and 0. Its second call covers an empty span with a large stated length.

In the loaded case I place the check right after the bounds on `headerSz` and the file size, because it relies on those bounds to stay inside the array. The extra work is at most 833 records per pass, which is small beside deciphering entries. No existing check changes, and the opening comment has to mention the survey so that it still describes the whole target.

@@ -1,5 +1,6 @@
-// Feeds arbitrary archive files to the index loader, then looks up every
-// checksum the index holds and deciphers each entry that fits the file.
+// Feeds arbitrary archive files to the index loader, holds the survey of the
+// index to a count made here, then looks up every checksum the index holds
+// and deciphers each entry that fits the file.
 
 #include "archive/ArchiveIndex.h"
 #include "archive/EntryReader.h"
@@ -39,6 +40,39 @@
     check(delivered == std::int64_t(range.end) - range.start);
 }
 
+// The offsets that the whole record at `at` in `headerData` holds itself. A
+// look-up of its checksum may find an earlier occurrence instead.
+archive::EntryRange recordRange(std::int32_t at)
+{
+    archive::EntryRange range;
+    range.start = static_cast<std::int32_t>(archive::bigEndian32(headerData + at + 4));
+    range.end = static_cast<std::int32_t>(archive::bigEndian32(headerData + at + 8));
+    return range;
+}
+
+// Counts the whole records of the index one by one, and those of them that
+// point outside the archive; the survey must come to the same numbers.
+void checkSurvey(std::int32_t headerSz, std::int64_t length)
+{
+    std::int32_t records = 0;
+    std::int32_t outside = 0;
+    for (std::int32_t at = 0; at + archive::kRecordSize <= headerSz; at += archive::kRecordSize) {
+        ++records;
+        if (!archive::entryFitsArchive(recordRange(at), length))
+            ++outside;
+    }
+    archive::IndexSurvey survey = archive::surveyIndex(headerData, headerSz, length);
+    check(survey.records == records);
+    check(survey.outside == outside);
+    check(survey.plausible() == (outside == 0));
+
+    // An index length past the end of the bytes is clamped to them.
+    std::span<const std::uint8_t> index(headerData, static_cast<std::size_t>(headerSz));
+    archive::IndexSurvey clamped = archive::surveyIndex(index, archive::kIndexCapacity, length);
+    check(clamped.records == records);
+    check(clamped.outside == outside);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,10 +84,12 @@
     if (load.status != archive::IndexStatus::Loaded) {
         check(headerSz == 0);
         check(archive::lookUpEntry(headerData, headerSz, 0) == std::nullopt);
+        checkSurvey(headerSz, static_cast<std::int64_t>(size));
         return 0;
     }
     check(headerSz >= archive::kMinimumIndexSize && headerSz <= archive::kIndexCapacity);
     check(static_cast<std::int64_t>(size) >= archive::kSizeFieldFromEnd + headerSz);
+    checkSurvey(headerSz, static_cast<std::int64_t>(size));
 
     // Every four bytes of the index are some checksum that the look-up must
     // find, at that position or before it.
